The subscriber in the end-to-end benchmark counts lines that arrive more than a second after their send time, but says nothing about delays below that. A run at 300 microseconds and one at 900 milliseconds look the same. Its JSON result should also give the median, 99th percentile and maximum delay in microseconds. Percentiles accurate to a factor of two are enough, and the existing fields must stay as they are.

The message callback already parses the send time from the end of each line and compares it with nb_realtime_ns(). The outcome of that comparison is a single bit: if the difference exceeds 1000000000 ns, nb_late goes up by one, and otherwise the difference is thrown away. The final JSON therefore has msgs, late, dropped and seconds, and none of them tells a fast bus from one that is just under a second behind. For a latency benchmark that is the most interesting range, and the number is already computed for every line that ends in digits.

I want the median, the 99th percentile and the maximum. Storing every delay and sorting at the end would give exact percentiles, but memory would grow with the length of a run that may have no time limit, and reallocation inside the callback could disturb what it measures. A mean would be cheap, but it hides the tail. I prefer a fixed histogram with power-of-two buckets in microseconds, where bucket b holds delays below 2^b us that did not fit a lower bucket. An int64_t delay divided by 1000 needs at most 54 bits, so 64 buckets cover it without a bounds check. The price is that a percentile is the upper edge of its bucket, so it can be up to twice the real value. The maximum is kept exactly, to the microsecond, and I cap the percentiles with it so that p99_us does not come out above max_us.

Take two lines that arrive 300 us and 900000 us after their send times. Today the result has msgs 2 and late 0, exactly as if both had been instant. With the histogram, 300 falls in bucket 9 and 900000 in bucket 20. The median is then reached at bucket 9 and reads 512. The 99th percentile is reached at bucket 20, whose edge of 1048576 is capped to 900000, and max_us is 900000 as well. The late field is still 0, because neither delay passes one second.

There are a few edge cases. If the sender's clock is ahead, the difference is negative, and I count it as 0 rather than let it wrap to a huge unsigned value. A line without any digits still counts in msgs but has no send time, so it stays out of the histogram, just as it stays out of late. When nothing was timed, the maximum is 0 and the cap makes both percentiles 0. The subscription is still active while the result is printed, so the counters are atomics like nb_count. Since buckets only grow, the second pass in nb_lat_us always reaches the share of the total taken in the first pass.

The new fields go after seconds, so a reader that looks fields up by name should be unaffected; a script that matches the whole line would still have to be checked. The description of sub at the top says that it only counts, which stops being true, so it has to change too. A test should pin the 300 and 900000 example, a send time in the future giving 0, a run without messages giving three zeros, and late still counting only delays above one second.

@@ -4,8 +4,9 @@
  *        the same count; prints one JSON object (published lines, achieved rate). With
  *        --check-subjects P each line goes to "P.<check id>", as publishers do for instances in
  *        per-check mode.
- *   sub: a bare subscriber that only counts what arrives, until SIGINT/SIGTERM/SIGUSR1 or
- *        --duration; prints the count and the client's slow-consumer drops as JSON. */
+ *   sub: a bare subscriber that only counts and times what arrives, until SIGINT/SIGTERM/SIGUSR1
+ *        or --duration; prints the count, the delay since the send time (median, 99th percentile,
+ *        maximum) and the client's slow-consumer drops as JSON. */
 #include <nats/nats.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -139,6 +140,30 @@
 
 std::atomic<uint64_t> nb_count{0};
 std::atomic<uint64_t> nb_late{0}; /* arrived more than a second after the send time in the line */
+/* Delays since the send time: bucket b counts those below 2^b us that did not fit in a lower one. */
+std::atomic<uint64_t> nb_lat[64]{};
+std::atomic<uint64_t> nb_lat_max{0}; /* us */
+
+/* Called from the subscription's delivery thread only, so the maximum needs no compare-exchange. */
+void nb_lat_add(int64_t delay_ns) {
+  uint64_t us = delay_ns > 0 ? (uint64_t) delay_ns / 1000 : 0; /* the sender's clock may be ahead */
+  if (us > nb_lat_max.load(std::memory_order_relaxed)) nb_lat_max.store(us, std::memory_order_relaxed);
+  int b = 0;
+  for (; us > 0; us >>= 1) b++;
+  nb_lat[b].fetch_add(1, std::memory_order_relaxed);
+}
+
+/* The delay in us that the given share of the lines stayed within: the upper edge of the bucket,
+ * so up to twice the real value, but not above the maximum; 0 when no line was timed. */
+uint64_t nb_lat_us(double share) {
+  uint64_t total = 0, seen = 0;
+  for (const auto &c : nb_lat) total += c.load();
+  for (int b = 0; b < 64; b++) {
+    seen += nb_lat[b].load();
+    if ((double) seen >= share * (double) total) return std::min(uint64_t{1} << b, nb_lat_max.load());
+  }
+  return nb_lat_max.load();
+}
 
 void nb_on_msg(natsConnection *, natsSubscription *, natsMsg *m, void *) {
   nb_count.fetch_add(1, std::memory_order_relaxed);
@@ -149,7 +174,11 @@
   while (n > 0 && p[n - 1] >= '0' && p[n - 1] <= '9') n--;
   int64_t sent = 0;
   for (int i = n; i < e && i < n + 19; i++) sent = sent * 10 + (p[i] - '0');
-  if (e > n && nb_realtime_ns() - sent > 1000000000) nb_late.fetch_add(1, std::memory_order_relaxed);
+  if (e > n) {
+    int64_t delay = nb_realtime_ns() - sent;
+    if (delay > 1000000000) nb_late.fetch_add(1, std::memory_order_relaxed);
+    nb_lat_add(delay);
+  }
   natsMsg_Destroy(m);
 }
 
@@ -170,9 +199,10 @@
   while (!nb_stop && (o.duration < 0 || nb_mono_s() - t0 < o.duration)) usleep(20000);
   int64_t dropped = 0;
   natsSubscription_GetDropped(sub, &dropped);
-  printf("{\"msgs\":%" PRIu64 ",\"late\":%" PRIu64 ",\"dropped\":%lld,\"seconds\":%.3f}\n", nb_count.load(),
-         nb_late.load(), (long long) dropped,
-         nb_mono_s() - t0);
+  printf("{\"msgs\":%" PRIu64 ",\"late\":%" PRIu64 ",\"dropped\":%lld,\"seconds\":%.3f,"
+         "\"p50_us\":%" PRIu64 ",\"p99_us\":%" PRIu64 ",\"max_us\":%" PRIu64 "}\n",
+         nb_count.load(), nb_late.load(), (long long) dropped, nb_mono_s() - t0,
+         nb_lat_us(0.5), nb_lat_us(0.99), nb_lat_max.load());
   fflush(stdout);
   natsSubscription_Unsubscribe(sub);
   natsSubscription_Destroy(sub);
